On Windows, the registry back end lists a key's sub-keys and its values with two copies of the same buffer-and-index loop. A correction to the buffer size or the length handling has to be made twice, and one copy is easily missed. That handling should exist once. The names returned must stay as they are, including the omission of the unnamed default value.

KeyNames and ValueNames end in nearly identical code. Each allocates a wchar_t buffer of longest + 1 characters, runs i from 0 to count, sets length back to the buffer size, calls an enumeration function, and appends Narrow(name.data(), length) on success. Only two things differ: KeyNames calls RegEnumKeyExW while ValueNames calls RegEnumValueW, and ValueNames also requires length > 0 so that the unnamed default value is left out. The rest is bookkeeping that has to be right in both copies. In particular, length is both input and output, so it must be reset before every call; otherwise the length of one name becomes the buffer limit for the next.

I move that bookkeeping into a private static template, CollectNames, which takes count, longest and a callable that reads one name. The callable returns bool, so each caller decides what counts as a usable name. A function pointer does not serve both callers, because the two Windows functions have different parameter types after the first few arguments. A flag choosing between keys and values would also work, but it would put both API calls and the default-value rule inside the helper, which is the mixing I want to avoid.

The length > 0 condition stays in ValueNames, together with its comment. Moving it into CollectNames would be shorter, but it would also apply the condition to sub-keys, where the present loop has no such check. Empty sub-key names probably never occur, yet a refactoring should not rest on that. I also leave the early returns alone: names is still the empty list when the preceding query fails, and it is assigned from CollectNames otherwise.

Take a key with the unnamed default value and a value called Host, so count is 2 and longest is 4. The present loop allocates 5 characters, gets length 0 for the default value and skips it, then resets length to 5, gets length 4 and appends Host. With CollectNames the buffer is again 5 characters, the lambda returns false for the default value because *length is 0, and the result is again the single name Host. For a key with sub-keys Prod and Test, both versions return those two names in enumeration order. A name that grows past the buffer between the query and the read makes the enumeration call fail, and it is skipped now as it is afterwards.

Callers depend on these lists directly: the profile store returns GetKeyNames as its result, and the layout store loops over GetValueNames and reads each entry. Neither needs to change, since the signatures and results are the same. A test on Windows should pin down that a key holding a default value and one named value lists just the named one, and that sub-keys with names of different lengths all come back whole. The second case, with a short name enumerated before a longer one, would expose a length that is not reset between calls.

@@ -309,14 +309,10 @@
                          nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return names;
     }
-    std::vector<wchar_t> name(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD length = static_cast<DWORD>(name.size());
-      if (RegEnumKeyExW(opened.handle, i, name.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS) {
-        names << Narrow(name.data(), length);
-      }
-    }
+    names = CollectNames(count, longest, [&](DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumKeyExW(opened.handle, i, name, length, nullptr, nullptr, nullptr, nullptr) ==
+             ERROR_SUCCESS;
+    });
     return names;
   }
 
@@ -331,15 +327,11 @@
                          &count, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
       return names;
     }
-    std::vector<wchar_t> name(longest + 1);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD length = static_cast<DWORD>(name.size());
-      if (RegEnumValueW(opened.handle, i, name.data(), &length, nullptr, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS &&
-          length > 0) {  // the unnamed default value is no value of ours
-        names << Narrow(name.data(), length);
-      }
-    }
+    names = CollectNames(count, longest, [&](DWORD i, wchar_t* name, DWORD* length) {
+      return RegEnumValueW(opened.handle, i, name, length, nullptr, nullptr, nullptr, nullptr) ==
+                 ERROR_SUCCESS &&
+             *length > 0;  // the unnamed default value is no value of ours
+    });
     return names;
   }
 
@@ -429,6 +421,21 @@
     }
   };
 
+  // The names that `read_name(index, buffer, &length)` gives for the indexes below `count`,
+  // none longer than `longest` characters; an index for which it returns false is left out.
+  template <typename ReadName>
+  static QStringList CollectNames(DWORD count, DWORD longest, ReadName read_name) {
+    QStringList names;
+    std::vector<wchar_t> name(longest + 1);
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD length = static_cast<DWORD>(name.size());
+      if (read_name(i, name.data(), &length)) {
+        names << Narrow(name.data(), length);
+      }
+    }
+    return names;
+  }
+
   static std::wstring Wide(const QString& text) { return text.toStdWString(); }
   static QString Narrow(const wchar_t* text, DWORD length) {
     return QString::fromWCharArray(text, static_cast<qsizetype>(length));
